Keep the clerk's place in the list of returns when the list is read again. Today, deleting a return sends the selection back to the first row. A reload restores a remembered row number, which may be stale or may belong to another taxpayer if the list has changed meanwhile. In a screen that modifies and deletes returns, that invites acting on the wrong one.

After a reload the same return should be selected. If it is gone, the return now at its position should be selected, or the last one. A failed reload after a delete should be retried and reported like any other reload.

The list is read again in two ways, and neither looks after the selected return properly. `pCargadatos` calls `pCargaLista` and then `pVuelveAFila`, which moves to the row number kept in `m_iPosicion`. The delete branch calls `DtaNew()->Refresh()` and `m_grdContrib->Refresh()` directly and never calls `pVuelveAFila`. A refreshed data control stands on its first row, so after every successful delete the clerk is back at the top of the list.

The remembered number is also weak. The modify branch stores `DtaNew()->currentRow()` only after `pAbreDeclaracion` comes back. `Form_Activate` runs whenever the window comes back, so closing the return form probably triggers a reload before that assignment. That reload uses the old `m_iPosicion`, and the assignment then saves the row the reload has just chosen. Any other reload has the same problem if the clerk has moved since the last stored position.

Even a fresh number is only a position. The rows come from a database that other programs can write to, so a return may appear or disappear above the selected one between two reads. The number then points at a different taxpayer, and both modifying and deleting act on the current row. The delete branch does ask for confirmation with the name, but the selection should not move to another return unnoticed in the first place.

The right place for the fix is `pCargadatos`, because that is where the old rows are about to be replaced. Before the first attempt it can take the current row and the values that identify its return, and after a successful `pCargaLista` it can look for that return among the new rows. Saving the position earlier in the modify branch would cure only that path and would still rely on a bare number. I take both values before the retry loop, so a first attempt that fails and disturbs the data control cannot lose them.

To identify a return I use `DOC_ID_D`, `PERIODO` and `FORMULARIO` together. The RUC alone may be enough, since a delete needs nothing else from the row, but comparing all three costs little and avoids landing on another period's return should the list ever hold two for one taxpayer. If one of those fields is missing from the query, the key is empty, nothing matches, and the position alone decides. When a match is found I only update `m_iPosicion` and leave the move to `pVuelveAFila`, which already handles a list that has shrunk.

Take four returns A, B, C and D, with C selected at row 2. Deleting C today leaves A selected at row 0. With the new code `m_iPosicion` is 2, C is no longer found, and D, now at row 2, is selected. If D at row 3 is deleted instead, position 3 no longer exists and `pVuelveAFila` goes to the last row, C. Now suppose nothing is deleted here, but another program removes A while C is selected. A reload with a remembered 2 selects D today; the new code finds C at row 1 and selects it.

The edge cases follow from the same rules. On the first load, or with an empty list, `currentRow()` is -1, so `m_iPosicion` is left alone and there is no key to search for. The delete branch now reloads through `pCargadatos`, which changes one thing a clerk could notice: if the reread fails after a successful delete, it is tried up to `kIntentosCarga` times with a message for each failure, where today there is a single message. That matches the other reloads, and the delete itself is not repeated. If `pEliminaDeclaracion` raises, the reload is not reached and the selection does not change. The modify branch no longer needs its own assignment, because `pCargadatos` reads the current row itself.

A test should delete a middle return and check that the following one is selected, then delete the last return and check that the new last one is selected. Another should select a return, remove an earlier one directly in the database, call `pCargadatos` and check that the RUC in column 0 is unchanged. It is also worth moving to another row without opening anything and calling `Form_Activate`, to confirm that the selection stays there. Deleting the only return should leave an empty list and raise no message beyond the confirmation.

@@ -32,6 +32,34 @@
 
 // Attempts of a failing load before the list is left as it is.
 constexpr int kIntentosCarga = 3;
+
+// The fields that tell one return of the list from another.
+constexpr const char *kCamposClave[] = {"DOC_ID_D", "PERIODO", "FORMULARIO"};
+
+// The key values of the return at `fila`; empty off the rows or when a key field is missing.
+std::vector<std::string> claveEnFila(const controls::DataControl &datos, int fila)
+{
+    std::vector<std::string> clave;
+    if (fila < 0 || fila >= datos.rowCount())
+        return clave;
+    for (const char *campo : kCamposClave) {
+        const int columna = datos.fieldIndex(QString::fromLatin1(campo));
+        if (columna < 0)
+            return {};
+        clave.push_back(datos.value(fila, columna).toString());
+    }
+    return clave;
+}
+
+// The row that holds the return of `clave`; -1 without one or when `clave` is empty.
+int filaDeClave(const controls::DataControl &datos, const std::vector<std::string> &clave)
+{
+    for (int fila = 0; !clave.empty() && fila < datos.rowCount(); ++fila) {
+        if (claveEnFila(datos, fila) == clave)
+            return fila;
+    }
+    return -1;
+}
 
 // The state pictures: 1 a saved return, 9 one with inconsistencies.
 QIcon iconoEstado(const QColor &color, bool aviso)
@@ -134,12 +162,21 @@
 
 void FrmContAbrir::pCargadatos()
 {
+    // The selected return and its row, taken before the rows are replaced.
+    const int iFila = DtaNew()->currentRow();
+    const std::vector<std::string> aClave = claveEnFila(*DtaNew(), iFila);
+    if (iFila >= 0)
+        m_iPosicion = iFila;
     // Up to kIntentosCarga tries, each failure shown by pError. If the first two fail and the
     // third succeeds, two messages appear and the list loads; after three failures the list is
     // left as it was.
     for (int intento = 1;; ++intento) {
         try {
             pCargaLista(fSqlDeclaraciones());
+            // The same return wherever it stands now; its old position when it is gone.
+            const int iEncontrada = filaDeClave(*DtaNew(), aClave);
+            if (iEncontrada >= 0)
+                m_iPosicion = iEncontrada;
             // Runs only after a successful load.
             pVuelveAFila();
             return;
@@ -167,9 +204,7 @@
             const std::string sRuc = fTrim(m_grdContrib->Columns(0).Value());
             const std::string sRazon = fTrim(m_grdContrib->Columns(1).Value());
             pAbreDeclaracion(1, {sRuc, sRazon, "False"});
-            // Stores the data control's current row in m_iPosicion and re-enables the form before
-            // the list is reloaded.
-            m_iPosicion = DtaNew()->currentRow();
+            // Re-enables the form before pCargadatos reloads the list and finds the return again.
             setEnabled(true);
             setMousePointer(MousePointer::Default);
             pCargadatos();
@@ -187,11 +222,10 @@
                 setMousePointer(MousePointer::Default);
                 return;
             }
-            // Deletes by the RUC in column 0, then refreshes the data control and the grid so the
-            // row disappears.
+            // Deletes by the RUC in column 0, then reloads the list so the row disappears and the
+            // return that takes its place is selected.
             pEliminaDeclaracion(m_grdContrib->Columns(0).Value().toStdString());
-            DtaNew()->Refresh();
-            m_grdContrib->Refresh();
+            pCargadatos();
         } else if (Index == 1) {
             // Clears the first two status-bar fields, keeps the period and the form, then leaves.
             pBarraEstado("", "", st.gsPeriodo, st.gsFormulario);
